Storing the six values of a node in a mode and storing a single one of them are the same job, but `FMD_SetModeVec` and `FMD_SetModeEntry` each spell out the whole sequence: find the place, seek to it, report a failed seek, write. A correction to that sequence has to be made twice, and one half is easily forgotten. We want one storing path that both functions share. Hosts must notice nothing: results, message texts, the order of steps and the separate treatment of the pre-stress and pre-strain vectors all stay as they are.

`FMD_SetModeVec` and `FMD_SetModeEntry` both declare a `ModePlace`, fill it with `find_place`, call `seek_value`, report through `FMD_Error` when the seek fails, and finish with `write_values`. The only differences are the first dof, the number of values and the wording of the message. The rule that `write_values` may run only after a successful seek for the same type and place is therefore kept by hand in two public functions. Nothing in the helpers ties the steps together.

The parameter lists make this worse. `find_place` takes `mode`, `node` and `type` as three neighbouring ints, `seek_value` takes `type` again together with `dof`, and `write_values` takes `type` a third time. The compiler accepts any mix-up among these ints, and the file position that one helper leaves behind matters to the next. I want one function that owns the sequence and one description of what is being stored.

So I introduce a plain struct, `ModeValues`, with the caller's keys `mode`, `node` and `type`, the first `dof`, the `count` and the pointer to the values. A new function `store_values` takes the body and such a struct and performs the four steps. The two public functions then only say what they store: six values from dof 0 on, or one value at `dof`. A function with separate parameters would also work, but it would have six of them besides the body, five of which are ints. That would be harder to read than a struct whose fields have names.

A shorter route would be to let `FMD_SetModeVec` call `FMD_SetModeEntry` six times. I reject it, because it would look up the mode and node and seek six times per node, and a failure in the middle could leave a node with some new values and some old ones. The opposite route, a read of the six values followed by a full write, would add a read to an operation that needs none today. The shared function keeps one lookup, one seek and one write per call.

Mode 0 needs care. `FMD_SetModeVec` sends mode 0 of type 1 or 2 to the pre-stress or pre-strain setters before it looks for a place, whereas `FMD_SetModeEntry` has no such branch. The public header says that this special meaning holds for `FMD_SetModeVec` and `FMD_SetMode` only. The branch therefore must not move into `store_values`, where it would change what a single entry of mode 0 does. It stays in `FMD_SetModeVec`, ahead of the shared call.

The order of the steps also has to survive, because the lookups have side effects. `find_place` rejects a bad type before it touches the body, then adds the mode if it is new, then provides the file, and then adds the node. I keep that order and only take the keys from the struct. `CheckFMD` stays in the public functions, since `store_values` receives a reference and the null check has to come first. In `FMD_SetModeEntry` it becomes a statement of its own instead of the first half of a condition, with the same result of 0.

The two message texts differ, and a host may show or match them, so both remain. `store_values` picks the text with the dof when `count` is 1 and the shorter one otherwise. That is sufficient, because the two callers pass either 1 or `kValuesPerNode`, which is 6. The dof is still reported one higher than the caller gave it. I keep two complete format strings rather than assemble one from pieces, so that the compiler can go on checking the arguments against the format.

A successful call shows that the arithmetic is untouched. Suppose a single value goes to dof 3 of a node whose row is 2. Today `seek_value` computes (2 * 6 + 3) * 2, which is 30 words, and then one double is written. With the struct, `given.dof` is 3 and `given.count` is 1, so the offset is again 30 words and again one double is written. For all six values of the same node, the offset is 24 words both before and after, with a count of 6.

A failing call is just as easy to follow. Take a call of `FMD_SetModeEntry` for mode 3, node 12 and dof -1, where node 12 has row 0. The offset is -2 words, `seek_value` refuses negative offsets, and the host receives "Couldn't seek to mode 3 node 12 dof 0 position in temporary file" and the result 0. Under the new path the same offset is refused, `count` is 1, and the same text and result come out. I leave the handling of places beyond a slot as the comment above `seek_value` describes it.

Existing tests already store vectors through `FMD_SetMode` and `FMD_SetModeVec`, so they should exercise the shared path without any change. A useful addition would write six values, overwrite one with `FMD_SetModeEntry`, and check that the other five keep their values. A second test should pin the exact message of the failing call above, and a third should confirm that a vector for mode 0 of type 1 still arrives as pre-stress. `write_values` keeps its parameters, because it needs only the type, the values and their count.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What one call stores: count values of a node in a mode, from dof on, under the caller's keys.
+struct ModeValues {
+  int mode;
+  int node;
+  int type;
+  int dof;
+  int count;
+  const double* values;
+};
+
 // Where a node's values of a mode go.
 struct ModePlace {
   int mode_index;
@@ -21,22 +31,23 @@
 constexpr int kByteOfType[TOTAL_MODE_INFO_TYPES] = {kModeShapes, kModalStress, kModalStrain};
 
 // Looks up mode and node, which are added where they are new, and sees to the file of the type.
-bool find_place(FmdBody& body, int mode, int node, int type, ModePlace& place) {
+bool find_place(FmdBody& body, const ModeValues& given, ModePlace& place) {
+  const int type = given.type;
   if (!is_mode_info_type(type)) return false;
-  place.mode_index = FMD_LookupOrAddMode(&body, mode);
+  place.mode_index = FMD_LookupOrAddMode(&body, given.mode);
   if (place.mode_index < 0 || !provide_mode_file(body, type)) return false;
-  place.row = FMD_LookupOrAddNode(&body, node);
+  place.row = FMD_LookupOrAddNode(&body, given.node);
   if (place.row >= 0 && type != kShape) place.row = lookup_or_add_mode_node(body, type, place.row);
   return place.row >= 0;
 }
 
 // A double counts two words of a slot whatever the precision of the stream. A place beyond the slot is one in
 // the slot of the next mode; after the last slot the seek fails.
-bool seek_value(const FmdBody& body, int type, const ModePlace& place, int dof) {
-  const std::int64_t words = (static_cast<std::int64_t>(place.row) * kValuesPerNode + dof) * 2;
-  const FmdPosition* positions = body.ModePositions[type];
+bool seek_value(const FmdBody& body, const ModeValues& given, const ModePlace& place) {
+  const std::int64_t words = (static_cast<std::int64_t>(place.row) * kValuesPerNode + given.dof) * 2;
+  const FmdPosition* positions = body.ModePositions[given.type];
   if (positions == nullptr || words < 0 || words > std::numeric_limits<int>::max()) return false;
-  const FmdStream& stream = body.ModeFile[type];
+  const FmdStream& stream = body.ModeFile[given.type];
   return DB_FRESTORE(&positions[place.mode_index], stream) != 0 &&
          DB_SeekFWD(stream, static_cast<int>(words)) != 0;
 }
@@ -56,6 +67,22 @@
   return true;
 }
 
+// The one way into a slot, for all six values of a node and for a single one. A failed seek is reported.
+bool store_values(FmdBody& body, const ModeValues& given) {
+  ModePlace place;
+  if (!find_place(body, given, place)) return false;
+  if (seek_value(body, given, place)) return write_values(body, given.type, given.values, given.count);
+  const long mode = given.mode;
+  const long node = given.node;
+  if (given.count == 1) {
+    FMD_Error("Couldn't seek to mode %ld node %ld dof %ld position in temporary file", mode, node,
+              static_cast<long>(given.dof) + 1);
+  } else {
+    FMD_Error("Couldn't seek to mode %ld node %ld position in temporary file", mode, node);
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace fmd
@@ -66,14 +93,8 @@
     return type == fmd::kStress ? FMD_SetPreStressVec(body, node, values)
                                 : FMD_SetPreStrainVec(body, node, values);
   }
-  fmd::ModePlace place;
-  if (!fmd::find_place(*body, mode, node, type, place)) return 0;
-  if (!fmd::seek_value(*body, type, place, 0)) {
-    FMD_Error("Couldn't seek to mode %ld node %ld position in temporary file", static_cast<long>(mode),
-              static_cast<long>(node));
-    return 0;
-  }
-  return fmd::write_values(*body, type, values, fmd::kValuesPerNode) ? 1 : 0;
+  const fmd::ModeValues given = {mode, node, type, 0, fmd::kValuesPerNode, values};
+  return fmd::store_values(*body, given) ? 1 : 0;
 }
 
 int FMD_SetMode(FmdBody* body, int mode, int node, int type, double v1, double v2, double v3, double v4,
@@ -83,12 +104,7 @@
 }
 
 int FMD_SetModeEntry(FmdBody* body, int mode, int node, int type, int dof, double value) {
-  fmd::ModePlace place;
-  if (CheckFMD(body) == 0 || !fmd::find_place(*body, mode, node, type, place)) return 0;
-  if (!fmd::seek_value(*body, type, place, dof)) {
-    FMD_Error("Couldn't seek to mode %ld node %ld dof %ld position in temporary file",
-              static_cast<long>(mode), static_cast<long>(node), static_cast<long>(dof) + 1);
-    return 0;
-  }
-  return fmd::write_values(*body, type, &value, 1) ? 1 : 0;
+  if (CheckFMD(body) == 0) return 0;
+  const fmd::ModeValues given = {mode, node, type, dof, 1, &value};
+  return fmd::store_values(*body, given) ? 1 : 0;
 }
